The test of the update address fallback in the install configuration proves less than it seems to. The built-in address is checked only if the registry holds no address, so that check can drop out silently. The remaining comparison sets two readings of the same source against each other. No test stores an address and expects it back. Make the outcome independent of the machine, and cover a missing address, a stored file address, a stored folder address, and a configuration that names its own address. Otherwise a broken administrator override could pass unnoticed.

UpdateServerDefaultFromRegistry loads a configuration whose "configurl" is empty and asks for the update address twice, once with the flag false and once with it true. The false case is pinned to an empty text. The true case is only compared with GetUpdateServerXMLURLFromRegistry(), which is the source that the fallback is meant to use. If that function returned a wrong address, both sides would be wrong in the same way and the comparison would still hold.

The built-in address is pinned a few lines further down, but only inside if (stored.empty()). The comment there says that the machine may have an address of its own. That contradicts the first lines of the same test, because ktest::UpdateURLGuard is documented to start the test without the value and to put the original back afterwards. So the condition is either always true or it hides a guard that did not do its work. In the second case the test goes green with its most useful checks skipped.

An example makes this concrete. Suppose the value were still present and named an XML file. Under the present lines stored is not empty, so the block is skipped. The comparison for the flag true has the stored address on both sides, so the test passes without having looked at the built-in address. With the new lines, an ASSERT_EQ directly after the guard finds the stored text where it expects an empty one, and the test stops there with a clear failure.

I therefore turn the condition into a precondition. The same GetStringValue call moves up behind the guard and is asserted to give an empty text, and the checks of the built-in address then run unconditionally. I use ASSERT_EQ rather than EXPECT_EQ here, because the later comparisons with the built-in address rest on the registry being empty and would only add noise after a failure. Removing the condition without asserting anything would also work, but a failure would then point at the address and not at the leftover value.

The true case also gets a fixed value to compare with: kDefaultUpdateServerURL. I keep the comparison with GetUpdateServerXMLURLFromRegistry(), since it still says that the two functions agree. The test's comment claims that an empty "configurl" counts like a missing one, yet only the empty form is loaded there. So I also ask for the fallback with an updateserver element that has no attribute and with a root that has no updateserver at all. Both have to give the built-in address.

The other half of the fallback is the stored address, and the present test never reaches it, because the guard takes the value away and nothing sets one. The guard offers Set for exactly this, in the 32-bit view, and CKRegistry documents that view as the process's own in the 64-bit build too. I put these cases into a test of their own, so that the first test keeps a registry without an address from start to end and neither depends on the order of steps in the other.

In the new test the configuration is loaded before anything is stored. If Set stores an address that ends in an XML file name, the fallback has to return it unchanged. If it then stores one that ends in a slash, the same configuration object has to return it with internetupdate.xml appended, because the registry address is documented as converted. Using one object for both values also pins down that the address is read at the call and is not remembered from the load.

Two edge cases concern precedence. With an address stored and the flag false, the result has to stay empty, since a stored value must not switch the fallback on by itself. With a "configurl" in the configuration, the flag true has to give that address even though the registry holds another one. The header of the update address functions says that the install configuration falls back on the registry, so the configured address goes first. TopLevel gets the matching check for a configuration that names its address: both values of the flag have to agree.

Three of these cases need nothing but a text and the resulting address, so I write a small helper beside the existing ones in the anonymous namespace. It loads a base configuration and returns the address with the fallback allowed. Its comment says when the caller has to hold the guard, because without a configured address the result depends on the machine's registry.

I considered changing the registry with CKRegistry::SetValue directly, but then the test would have to save and restore the value itself, which the guard already does under the lock that it shares with the other tests of these settings. The addresses in the new cases are ones that this test file already uses. Nothing outside the tests has to change, and the checks of ConvertUpdateServerURLIfNeeded stay as they are, including the exception for an empty address.

@@ -41,6 +41,15 @@
     for (const CKProgramVersionSet* set : sets)
         names.push_back(NameOf(config.FindBestConfig(set, Any)));
     return names;
+}
+
+// The update address of a base configuration with the fallback allowed. Unless the text names an
+// address, the result depends on the registry, so the caller has to hold a ktest::UpdateURLGuard.
+std::wstring URLWithFallback(const std::wstring& xml)
+{
+    CKInstallConfig config;
+    config.LoadBaseConfig(xml);
+    return config.GetUpdateServerXMLConfigURL(true);
 }
 } // namespace
 
@@ -93,6 +102,8 @@
     EXPECT_EQ(config.GetWelcomePath(), L"welcome_de.txt");
 
     EXPECT_EQ(config.GetUpdateServerXMLConfigURL(false), L"http://updates.example.com/phones/internetupdate.xml");
+    // The flag matters only without a "configurl": allowing the fallback changes nothing here.
+    EXPECT_EQ(config.GetUpdateServerXMLConfigURL(true), config.GetUpdateServerXMLConfigURL(false));
     // This one is static and works on the root node it is given, not on the state of a
     // configuration object.
     EXPECT_EQ(CKInstallConfig::GetUpdateServerBinBaseURL(config.GetRoot()), L"http://downloads.example.com/bin/");
@@ -126,29 +137,52 @@
 
 TEST(CKInstallConfig, UpdateServerDefaultFromRegistry)
 {
-    // No "configurl": the registry's address or the built-in one, converted.
-    ktest::UpdateURLGuard urlGuard; // the web update tests change the value meanwhile
+    // Neither a "configurl" nor an address in the registry: the built-in one. The guard takes away
+    // what the machine has stored and keeps the web update tests from changing the value meanwhile.
+    ktest::UpdateURLGuard urlGuard;
+    // Everything below rests on this, so a leftover address stops the test.
+    ASSERT_EQ(CKRegistry::GetStringValue(kUpdateManagerKey, kUpdateURLValue, std::wstring()), L"");
     CKInstallConfig config;
     config.LoadBaseConfig(L"<setupconfig><updateserver configurl=\"\"/></setupconfig>");
     EXPECT_EQ(config.GetUpdateServerXMLConfigURL(false), L"");
     // An empty "configurl" counts like a missing one. The flag decides what happens then: false
     // leaves the address empty, true asks for the fallback.
     EXPECT_EQ(config.GetUpdateServerXMLConfigURL(true), GetUpdateServerXMLURLFromRegistry());
-
-    // The machine running the test may have an address of its own in the registry. The built-in
-    // one can be checked only when nothing is stored.
-    const std::wstring stored = CKRegistry::GetStringValue(kUpdateManagerKey, kUpdateURLValue, std::wstring());
-    if (stored.empty())
-    {
-        EXPECT_EQ(GetUpdateServerXMLURLFromRegistry(), kDefaultUpdateServerURL);
-        const std::wstring url(kDefaultUpdateServerURL);
-        EXPECT_EQ(url.substr(url.find(L"/files/")), L"/files/support/cirrus/phones/software/internetupdate20.xml");
-    }
+    EXPECT_EQ(config.GetUpdateServerXMLConfigURL(true), kDefaultUpdateServerURL);
+    // The same without the attribute and without the whole element.
+    EXPECT_EQ(URLWithFallback(L"<setupconfig><updateserver/></setupconfig>"), kDefaultUpdateServerURL);
+    EXPECT_EQ(URLWithFallback(L"<setupconfig/>"), kDefaultUpdateServerURL);
+
+    EXPECT_EQ(GetUpdateServerXMLURLFromRegistry(), kDefaultUpdateServerURL);
+    const std::wstring url(kDefaultUpdateServerURL);
+    EXPECT_EQ(url.substr(url.find(L"/files/")), L"/files/support/cirrus/phones/software/internetupdate20.xml");
     // An address ending in a slash gets the file name appended, and one that already names an XML
     // file stays as it is. An empty address throws instead of turning into a bare file name.
     EXPECT_EQ(ConvertUpdateServerURLIfNeeded(L"http://a.example.com/x/"), L"http://a.example.com/x/internetupdate.xml");
     EXPECT_EQ(ConvertUpdateServerURLIfNeeded(L"http://a.example.com/x.xml"), L"http://a.example.com/x.xml");
     EXPECT_THROW(ConvertUpdateServerURLIfNeeded(L""), CKException);
+}
+
+TEST(CKInstallConfig, UpdateServerFallbackFollowsRegistry)
+{
+    ktest::UpdateURLGuard urlGuard;
+    // Loaded before anything is stored: the registry is read at each call, not with the load.
+    CKInstallConfig config;
+    config.LoadBaseConfig(L"<setupconfig><updateserver configurl=\"\"/></setupconfig>");
+
+    urlGuard.Set(L"http://a.example.com/x.xml");
+    EXPECT_EQ(GetUpdateServerXMLURLFromRegistry(), L"http://a.example.com/x.xml");
+    EXPECT_EQ(config.GetUpdateServerXMLConfigURL(true), L"http://a.example.com/x.xml");
+    // A stored address does not switch the fallback on by itself.
+    EXPECT_EQ(config.GetUpdateServerXMLConfigURL(false), L"");
+
+    // A stored folder gets the file name appended.
+    urlGuard.Set(L"http://a.example.com/x/");
+    EXPECT_EQ(config.GetUpdateServerXMLConfigURL(true), L"http://a.example.com/x/internetupdate.xml");
+
+    // An address in the configuration goes before the stored one.
+    EXPECT_EQ(URLWithFallback(L"<c><updateserver configurl=\"http://u.example.com/cfg/update.xml\"/></c>"),
+              L"http://u.example.com/cfg/update.xml");
 }
 
 TEST(CKInstallConfig, UninstallerAttributes)
